The archive copy tests check only what `CopiarRegistros` returns and which rows end up in the archive. They say nothing about what the copy tells a `TestigoDeCopia`, although finishing an interrupted run depends on those notices. Please cover them: the position and error of each refused row, the error that ends a group, and the row counts and archive keys around the commit. Include a second group going into the same archive, a group with all its rows refused, and a host row deleted before the copy reaches it. The existing checks must stay as they are.

The helper `Copy` opens the host database, selects the whole table and calls `archiver::CopiarRegistros` with five arguments: the archive, the table, the recordset and the two positions. `CopiarRegistros` also accepts an optional pointer to a `TestigoDeCopia`, which defaults to `nullptr`. Because `Copy` never supplies one, these tests run the copy without anybody listening to its notices.

That matters because the return value is coarse. It is 0 when every row was copied and 1 otherwise, so a refused row, a missing table and a locked archive all look the same to the assertions. The witness interface is what separates them: `Omitida` reports a row that was left out, `Detenida` reports the error that stopped the group, and `AntesDeConfirmar` and `Confirmada` surround the commit. Its declared purpose is to let a killed run be finished without copying a row twice, so a wrong number there would do harm that the present assertions cannot detect.

The narrow archive 202002 shows the gap well. Rows 0 to 5 are copied, the values "123" and "567" do not fit, the result is 1, and the archive holds L1, L2, L4 and L6. With the present lines, a copy that reported the wrong positions, or no positions at all, would satisfy both assertions. With a witness, the same input must give two refusals, at positions 2 and 4, both with `dao::err::FieldTooSmall`, and no stop. It must also give one commit that announces 0 rows before it and 4 rows added.

I want one small recording class in the test file instead of a separate witness in each test. It keeps the refusals as pairs of position and error number, the stops as error numbers, the announced commits with their three values, and the sum of the confirmed rows. The pairs and numbers compare directly with `EXPECT_EQ`, and a failing comparison prints readable values. A mocking framework would also work, but it would fix the exact call sequence in every test, and I only want to pin what the interface promises.

`Detenida` receives a `std::exception_ptr`, so the recorder has to rethrow it to learn the number. A `dao::Error` gives its `number()`, and any other exception is recorded as 0. No `dao::err` constant that the tests expect is 0, so a foreign exception fails a comparison against a specific error and does not escape from the callback into the copy.

`Copy` gets a trailing witness parameter with `nullptr` as its default. Calls that pass four arguments therefore still compile and still reach `CopiarRegistros` with the same null pointer it would use by itself. Making the parameter mandatory would force changes in calls that have no interest in the notices.

The archive keys need some care. `AntesDeConfirmar` says that the added rows have the keys from `primera` on, one after another. I could assert that the first key is 1, but that would tie the test to how the engine numbers rows. Instead, a helper opens the archive, moves to each announced key with `MoveToKey` and reads `NUME`. The check is then that the announced range leads to exactly the copied rows in their order, whatever the numbers are. A key without a row yields "(none)", which makes a wrong range obvious in the failure output.

A single group into an empty archive cannot show whether the count of earlier rows is right, since 0 would also come from a counter that is never filled in. So I copy five rows in two groups, positions 0 to 2 and then 3 to 4, into the same archive. The first commit must announce 0 rows before it and 3 added, and the second must announce 3 before it and 2 added. The keys of the second commit must lead to L4 and L5 and not to rows of the first group.

Positions are another place where a mistake could hide. `Omitida` speaks of the position in the result set, and for a group starting at 0 that equals the position within the group. I therefore need a group that starts later. With the values "1", "123" and "567" and a copy of positions 1 to 2, the refusals must be at 1 and 2. An implementation that counted from the start of the group would report 0 and 1. The same input also covers a group in which every row is refused: the result is 1, nothing is confirmed, and the ticket table of the archive stays empty.

A stop halfway through a group is different again, because the rows before it are meant to stay in the archive. A row that another connection deletes after the recordset has opened produces this without any artificial failure, since the database layer documents error 3167, `RowDeleted`, for reading such a row. With L1 to L4 selected and L3 deleted through a second connection, the copy of positions 0 to 3 must return 1 and leave L1 and L2 in the archive. The witness must hear one stop with `RowDeleted`, no refusal and 2 confirmed rows. This test opens its own recordset, because `Copy` opens and copies in one call and leaves no moment for the deletion.

For the archive without a `GTVacuno` table, I assert exactly one stop, no refusals and no confirmed rows. I leave the error number open there, because I would first have to check which of the database layer's "not found" numbers the copy meets. The useful distinction is that a missing table ends the group instead of passing for a bad value in a row.

The locked archive permits a stricter check. The other connection holds an open transaction, and the database layer reports 3260, `RowLocked`, once its retries for the write lock are used up. The recorded stop must be that number. I keep the `EXPECT_NO_THROW` around the call and the check of `result`, because the caller still has to receive a failed copy and not an exception.

When the archive cannot be created, the call throws, and the only thing I assert about the witness is that no commit was announced. Whether such a failure also reaches `Detenida` is not clearly settled by the interface, so I do not pin it. For the old archive with narrow invoice columns, one witness follows both copies. It must record no refusals, no stops and 2 confirmed rows, which supports the existing check that the 25-character invoice went in whole.

One promise remains that I deliberately leave alone: an exception thrown by `AntesDeConfirmar` stops the commit. The interface does not say whether the caller then sees that exception or a result of 1, and a test that accepted both would say little. The rest only adds observations to the tests. No current assertion is loosened, and no program code has to change.

@@ -1,7 +1,12 @@
-// Archive databases: creation with their tables, copy of a group of rows,
-// invoice-column widening.
+// Archive databases: creation with their tables, copy of a group of rows and
+// what it tells its witness, invoice-column widening.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "archiver/odb.h"
 #include "archiver/var.h"
@@ -11,6 +16,41 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Refusals = std::vector<std::pair<std::int32_t, int>>;  // position, error number
+using ErrorNumbers = std::vector<int>;
+
+// Keeps what CopiarRegistros tells its witness.
+class RecordingWitness : public archiver::TestigoDeCopia {
+  public:
+    struct Commit {
+        std::int64_t before;
+        std::int64_t firstKey;
+        std::int32_t added;
+    };
+
+    void Omitida(std::int32_t posicion, const dao::Error& error) override {
+        refusals.emplace_back(posicion, error.number());
+    }
+    void Detenida(const std::exception_ptr& error) override {
+        try {
+            std::rethrow_exception(error);
+        } catch (const dao::Error& e) {
+            stops.push_back(e.number());
+        } catch (...) {
+            stops.push_back(0);  // not an error of the database layer
+        }
+    }
+    void AntesDeConfirmar(std::int64_t antes, std::int64_t primera,
+                          std::int32_t agregadas) override {
+        commits.push_back({antes, primera, agregadas});
+    }
+    void Confirmada(std::int32_t agregadas) override { confirmed += agregadas; }
+
+    Refusals refusals;
+    ErrorNumbers stops;
+    std::vector<Commit> commits;  // as announced, before they went through
+    std::int64_t confirmed = 0;   // rows of the commits that went through
+};
 
 // Every test here works on archives in the S subfolder of the host folder; Copy reads the host
 // table through its own engine and hands the whole recordset to CopiarRegistros with the two
@@ -27,13 +67,28 @@
         std::filesystem::create_directory(hostDir / "S");
     }
 
-    // Copies the host rows of `table` at positions first..last into `archive`.
+    // Copies the host rows of `table` at positions first..last into `archive`, telling `witness`
+    // when there is one.
     std::int16_t Copy(const std::string& archive, const std::string& table, std::int32_t first,
-                      std::int32_t last) {
+                      std::int32_t last, archiver::TestigoDeCopia* witness = nullptr) {
         dao::DBEngine engine;
         dao::Database host = engine.OpenDatabase(hostPath.string());
         dao::Recordset rows = host.OpenRecordset("SELECT * FROM " + table);
-        return archiver::CopiarRegistros(archive, table, rows, first, last);
+        return archiver::CopiarRegistros(archive, table, rows, first, last, witness);
+    }
+
+    // NUME of the archived tickets under the keys that `commit` announced, in key order; a key
+    // without a row gives "(none)".
+    Names TicketsOf(const std::string& yyyymm, const RecordingWitness::Commit& commit) {
+        dao::DBEngine engine;
+        dao::Database archive = engine.OpenDatabase(Archive(yyyymm).string());
+        dao::Recordset rows = archive.OpenRecordset("SELECT * FROM tickets");
+        Names names;
+        for (std::int32_t i = 0; i < commit.added; ++i) {
+            const bool found = rows.MoveToKey(commit.firstKey + i);
+            names.push_back(found ? rows.Get("NUME").asText() : std::string("(none)"));
+        }
+        return names;
     }
 };
 
@@ -104,6 +159,26 @@
     }
 }
 
+// Each commit is announced with the rows the table already held and the keys
+// of the new ones, which is what finishing an interrupted run goes by.
+TEST_F(ArchiveDatabaseTest, EachGroupIsAnnouncedWithItsCountsAndKeys) {
+    for (const char* nume : {"L1", "L2", "L3", "L4", "L5"}) {
+        Insert("tickets", {{"NUME", nume}});
+    }
+    RecordingWitness first;
+    RecordingWitness second;
+    EXPECT_EQ(Copy("202008", "tickets", 0, 2, &first), 0);
+    EXPECT_EQ(Copy("202008", "tickets", 3, 4, &second), 0);
+    ASSERT_EQ(first.commits.size(), 1u);
+    EXPECT_EQ(first.commits[0].before, 0);
+    EXPECT_EQ(TicketsOf("202008", first.commits[0]), (Names{"L1", "L2", "L3"}));
+    EXPECT_EQ(first.confirmed, 3);
+    ASSERT_EQ(second.commits.size(), 1u);
+    EXPECT_EQ(second.commits[0].before, 3);
+    EXPECT_EQ(TicketsOf("202008", second.commits[0]), (Names{"L4", "L5"}));
+    EXPECT_EQ(second.confirmed, 2);
+}
+
 // A row with a value the archive's column cannot take is left out, whether
 // the group was being copied at once or row by row; the rows after it go in.
 TEST_F(ArchiveDatabaseTest, RefusedRowsAreLeftOutAndTheRowsAfterThemCopied) {
@@ -119,8 +194,17 @@
     EXPECT_EQ(Column(Archive("202001"), "tickets", "NUME"), Names{"L2"});
     // Rows 0 to 5 into the narrow archive: "123" and "567" exceed two characters and are left out,
     // the result 1 reports that, and L4 and L6 after them still go in.
-    EXPECT_EQ(Copy("202002", "tickets", 0, 5), 1);
+    RecordingWitness witness;
+    EXPECT_EQ(Copy("202002", "tickets", 0, 5, &witness), 1);
     EXPECT_EQ(Column(Archive("202002"), "tickets", "NUME"), (Names{"L1", "L2", "L4", "L6"}));
+    // Both refused rows are told with their positions, and neither counts as a stop.
+    EXPECT_EQ(witness.refusals,
+              (Refusals{{2, dao::err::FieldTooSmall}, {4, dao::err::FieldTooSmall}}));
+    EXPECT_TRUE(witness.stops.empty());
+    ASSERT_EQ(witness.commits.size(), 1u);
+    EXPECT_EQ(witness.commits[0].before, 0);
+    EXPECT_EQ(TicketsOf("202002", witness.commits[0]), (Names{"L1", "L2", "L4", "L6"}));
+    EXPECT_EQ(witness.confirmed, 4);
 }
 
 TEST_F(ArchiveDatabaseTest, CopyIntoAMissingTableFails) {
@@ -130,7 +214,12 @@
     // on only for the copy.
     archiver::CrearBaseHistorico(Archive("202004").string());
     archiver::Variables().ConVacuno = true;
-    EXPECT_EQ(Copy("202004", "GTVacuno", 0, 0), 1);
+    RecordingWitness witness;
+    EXPECT_EQ(Copy("202004", "GTVacuno", 0, 0, &witness), 1);
+    // The whole group stops; the row is not taken for one with a bad value.
+    EXPECT_EQ(witness.stops.size(), 1u);
+    EXPECT_TRUE(witness.refusals.empty());
+    EXPECT_EQ(witness.confirmed, 0);
 }
 
 // Another program writing to the archive: the group is not copied, and the
@@ -143,12 +232,51 @@
     // An open transaction on a second connection holds the archive while Copy runs.
     other.BeginTrans();
     std::int16_t result = 0;
-    EXPECT_NO_THROW(result = Copy("202006", "tickets", 0, 0));
+    RecordingWitness witness;
+    EXPECT_NO_THROW(result = Copy("202006", "tickets", 0, 0, &witness));
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(witness.stops, ErrorNumbers{dao::err::RowLocked});
+    EXPECT_TRUE(witness.refusals.empty());
+    EXPECT_EQ(witness.confirmed, 0);
     other.Rollback();
     other.Close();
     // After the rollback the archive still has no ticket row, so nothing of the group went in.
     EXPECT_TRUE(Column(Archive("202006"), "tickets", "NUME").empty());
+}
+
+// Refused rows are told by their position in the recordset, not in the group;
+// here the group starts at 1 and none of its rows fits.
+TEST_F(ArchiveDatabaseTest, GroupOfRefusedRowsOnlyLeavesTheArchiveEmpty) {
+    MakeNarrowArchive("202007");
+    for (const char* dpt : {"1", "123", "567"}) {
+        Insert("tickets", {{"NUME", std::string("L") + dpt}, {"DPT", dpt}});
+    }
+    RecordingWitness witness;
+    EXPECT_EQ(Copy("202007", "tickets", 1, 2, &witness), 1);
+    EXPECT_EQ(witness.refusals,
+              (Refusals{{1, dao::err::FieldTooSmall}, {2, dao::err::FieldTooSmall}}));
+    EXPECT_TRUE(witness.stops.empty());
+    EXPECT_EQ(witness.confirmed, 0);
+    EXPECT_TRUE(Column(Archive("202007"), "tickets", "NUME").empty());
+}
+
+// A host row deleted after the recordset was opened ends the group there; the
+// rows before it stay in the archive.
+TEST_F(ArchiveDatabaseTest, RowDeletedFromTheHostEndsTheGroup) {
+    for (const char* nume : {"L1", "L2", "L3", "L4"}) {
+        Insert("tickets", {{"NUME", nume}});
+    }
+    dao::DBEngine engine;
+    dao::Database host = engine.OpenDatabase(hostPath.string());
+    dao::Recordset rows = host.OpenRecordset("SELECT * FROM tickets");
+    dao::Database other = engine.OpenDatabase(hostPath.string());
+    other.Execute("DELETE FROM tickets WHERE NUME = ?", {dao::Value("L3")});
+    RecordingWitness witness;
+    EXPECT_EQ(archiver::CopiarRegistros("202009", "tickets", rows, 0, 3, &witness), 1);
+    EXPECT_EQ(witness.stops, ErrorNumbers{dao::err::RowDeleted});
+    EXPECT_TRUE(witness.refusals.empty());
+    EXPECT_EQ(witness.confirmed, 2);
+    EXPECT_EQ(Column(Archive("202009"), "tickets", "NUME"), (Names{"L1", "L2"}));
 }
 
 TEST_F(ArchiveDatabaseTest, ArchiveThatCannotBeCreatedIsAnErrorForTheCaller) {
@@ -156,7 +284,9 @@
     // Without the S folder the archive cannot be created, and unlike a refused row or a locked
     // archive this throws.
     std::filesystem::remove(hostDir / "S");
-    EXPECT_THROW(Copy("202005", "tickets", 0, 0), std::exception);
+    RecordingWitness witness;
+    EXPECT_THROW(Copy("202005", "tickets", 0, 0, &witness), std::exception);
+    EXPECT_TRUE(witness.commits.empty());
 }
 
 // Archives made when the invoice columns were narrower get them widened
@@ -184,8 +314,12 @@
     Insert("tickets", {{"NUME", "L1"}, {"factura", invoice}});
     // Both copies return 0 and keep the whole invoice, so the columns were widened before the rows
     // went in.
-    EXPECT_EQ(Copy("201912", "cabecera", 0, 0), 0);
-    EXPECT_EQ(Copy("201912", "tickets", 0, 0), 0);
+    RecordingWitness witness;
+    EXPECT_EQ(Copy("201912", "cabecera", 0, 0, &witness), 0);
+    EXPECT_EQ(Copy("201912", "tickets", 0, 0, &witness), 0);
+    EXPECT_TRUE(witness.refusals.empty());
+    EXPECT_TRUE(witness.stops.empty());
+    EXPECT_EQ(witness.confirmed, 2);
     EXPECT_EQ(Column(Archive("201912"), "cabecera", "factura"), Names{invoice});
     EXPECT_EQ(Column(Archive("201912"), "tickets", "factura"), Names{invoice});
 }
